The headless toolkit's virtual time breaks when time is passed from inside a tick. A tick's handler can open a blocking box, and an event posted for that box can call Advance or Stall again. The outer call then pulls the monotonic time and the platform's clock backward, and timers overdue from a stall tick more than once. Separately, Advance never returns once a timer with interval 0 is running. Time should only move forward, a negative amount should pass none, merged ticks should arrive once, and interval 0 should behave as 1 ms, so that tests can trust the clock.

The timekeeping rests on a few small functions. PassTo sets monotonic_ and hands the difference to clock_.Pass, Fire reschedules a timer and delivers its tick, and AdvanceBy and StallBy decide which timers fire and when. With intervals and amounts above 0, each of them is right as long as no tick passes time itself. AdvanceBy computes an end before its loop and moves there afterwards, and StallBy collects the overdue handles before the first tick. Both assume that nothing else moves monotonic_ in between.

That assumption does not hold for this toolkit. A blocking ErrorBox drains the queue of posted events, so a tick whose handler opens a box runs those events before it returns. An event can be any function a test posts, and Advance or Stall is a natural thing to put in one, because ticks are meant to go on behind an open box. The calls then nest, and the outer one resumes with values that the inner one has made stale.

The first failure is in AdvanceBy. Take a 1000 ms timer started at 0 and Advance(1000), where the tick at 1000 opens a box and a posted event calls Advance(5000). The inner call ends at 6000 and leaves the timer due at 7000. The outer loop finds nothing due by 1000 and calls PassTo(1000), which gives the clock -5000 and sets monotonic_ back to 1000. The next tick is then 6000 ms away for a timer whose period is 1000.

The second failure is in StallBy. Take two 1000 ms timers started at 0 and Stall(2500), where the first handler lets an event call Advance(10). The second timer is still due at 1000, so AdvanceBy calls PassTo(1000) and the time drops from 2500 to 1000. That timer ticks at 1000 and again at 2000, and then the time moves to 2510. Back in the outer StallBy, its handle is still in overdue and still in timers_, so it fires once more. It ticks three times where the stall promises one merged tick.

PassTo is the right place for the rule that time never goes back, because every change of monotonic_ in these functions goes through it. It will return when the requested time is not later than the present one, before it touches the clock. In the first example the outer PassTo(1000) then does nothing, and both times stay at 6000. A guard in AdvanceBy alone would cover its final step, but it would leave the step to an overdue timer's due time to be handled separately.

I also want Fire to call PassTo(timer.due) itself. A timer that is due later pulls the time up to its tick, and an overdue one ticks at the present time because PassTo refuses to go back. The existing reschedule rule then gives the right result for both: the next tick is one period after the due one, or one period from now if that has already passed. AdvanceBy's loop shrinks to finding the next timer and firing it, with the same sequence of times as today when nothing nests.

The end in AdvanceBy stays fixed before the loop. The alternative is to count only the time the outer call passes itself, so that a nested amount is added on top. That would change what nested calls that stay within the end give today. With Advance(5000) and 2000 ms passed from the tick at 1000, the outer call goes on from 3000 to 5000 now, and it still will. Only a nested call that overtakes the end behaves differently.

For StallBy, the shortest fix would be to loop on NextDue(monotonic_) until it finds nothing. It needs no list, and it handles stopped and already fired timers for free. However, it would fire overdue timers by due time, whereas today they fire in the order of their handles. A test with two timers could depend on that order, and nothing about nesting calls for changing it, so I keep the handle order.

Instead, StallBy will walk timers_ directly and check each timer when its turn comes. If its due time is not past monotonic_, it fires; otherwise the walk goes on. Since a tick can erase the entry the iterator points to, the walk finds its next position with upper_bound on the handle rather than by incrementing. A stopped timer is simply no longer there, which replaces the contains check. A timer that a nested call has already served has a later due time and is skipped.

With the new lines, the second example runs as follows. The stall moves the time to 2500 and the first timer is rescheduled to 3500 before its tick. The nested Advance(10) finds the second timer due at 1000, ticks it at 2500 and sets it to 3500, then moves to 2510. When the outer walk reaches the second timer, 3500 is later than 2510 and it does not fire. It has ticked once, and the clock has gained 2510 in total without ever losing any.

The walk can also meet a timer that a handler has just started, which the old list could not contain. Such a timer is due one period after its start, so it is not overdue, provided that the period is greater than 0. That leads to interval 0, which already breaks AdvanceBy: after its tick, such a timer is due at monotonic_ + 0, so NextDue keeps returning it and the loop never ends. StartTimer will therefore store 1 in place of 0. Refusing the timer with handle 0 would be wrong, because that answer means that no timer is left.

There are two side effects that a caller could notice. A negative amount given to Advance or Stall moves both times back today, and it will now pass no time at all. That follows from the same rule, and a test that wants to turn the wall clock back has the platform's JumpClock for it. The other is that a timer started with 0 first ticks 1 ms later, so a Stall(0) right after the start no longer fires it. I consider both correct, since time that passes cannot be negative and a first tick should follow a full period.

Without nesting, results should stay as they are. A 1000 ms timer started at 0 and advanced by 2500 still ticks at 1000 and 2000 and is next due at 3000, and stalled by 2500 it still ticks once, at 2500, and is next due at 3500. The clock still receives differences, so a clock set by a test keeps its offset. The long-run tests, which step through time with both calls, probably rely on exactly this.

A test should pin down both nested examples through a posted event and a blocking box, checking the number of ticks and the wall clock after the outer call. A third case should stop a timer from its own handler during a stall, because the walk now depends on upper_bound to survive that. A fourth should start a timer with interval 0, advance by 3 and expect three ticks. The comment at the top of the file should also say that these calls can nest, since that is the situation the code now has to serve.

@@ -2,8 +2,10 @@
  * Simulates a toolkit whose time, input and loop are driven by a test. Outside events go through
  * Deliver, either straight from a call such as Click or from the queue of posted ones, which
  * RunLoop, RunHost and a blocking ErrorBox drain. Ticks come from Advance and Stall, which move
- * the monotonic time and the platform's clock in step. Calls on widgets change records, and are
- * logged until the first frame or the first passing of time.
+ * the monotonic time and the platform's clock in step, and only forward. The two may nest: a
+ * tick's handler can open a blocking box, and an event posted for that box can pass time again
+ * before the outer call goes on. Calls on widgets change records, and are logged until the first
+ * frame or the first passing of time.
  */
 #include "backends/headless/headless_toolkit.h"
 
@@ -18,6 +20,9 @@
     return {text.Length() * ((height + 1) / 2), (height * 13 + 10) / 11};
 }
 
+// The timer found may be due before the present time: while a stall delivers its ticks, the timers
+// still waiting for theirs are overdue, and an Advance nested in one of those ticks finds them
+// first.
 std::optional<fw::Handle> HeadlessToolkit::NextDue(std::int64_t limit) const
 {
     std::optional<fw::Handle> next;
@@ -27,12 +32,16 @@
     return next;
 }
 
-// The rule of a precise toolkit timer: the next tick is one period after
-// the one due, or one period from now when that has already passed.
+// Brings the time to the tick that is due, then delivers it. The rule of a precise toolkit timer:
+// the next tick is one period after the one due, or one period from now when that has already
+// passed.
 void HeadlessToolkit::Fire(fw::Handle handle)
 {
     Timer& timer = timers_.at(handle);
-    // Rescheduled before the tick, since the handler may stop this very timer and erase its entry.
+    // An overdue timer ticks at the present time, since PassTo does not go back to its due time.
+    PassTo(timer.due);
+    // Rescheduled before the tick, since the handler may stop this very timer and erase its entry,
+    // or pass time itself, which must find the next tick here and not this one again.
     timer.due += timer.interval;
     if (timer.due <= monotonic_)
         timer.due = monotonic_ + timer.interval;
@@ -41,6 +50,11 @@
 
 void HeadlessToolkit::PassTo(std::int64_t monotonic)
 {
+    // Never backward. A call overtaken by a nested one still asks for its own, earlier end: when
+    // the tick at 1000 passes 5000 more, the Advance(1000) that delivered it finds the time at
+    // 6000 and has nothing left to pass.
+    if (monotonic <= monotonic_)
+        return;
     // The clock gets the difference, not the new time, so a clock set by the test keeps its
     // offset.
     clock_.Pass(monotonic - monotonic_);
@@ -55,13 +69,14 @@
 void HeadlessToolkit::AdvanceBy(std::int64_t ms)
 {
     pastFirstFrame_ = true;
+    // Fixed before the first tick, so time that a handler passes itself counts towards it: of an
+    // Advance(5000) from 0 whose tick at 1000 passes 2000, the last 2000 remain.
     std::int64_t end = monotonic_ + ms;
     // A 1000 ms timer started at 0 and advanced by 2500 ticks at 1000 and 2000, is next due at
-    // 3000, and time then moves on to 2500.
-    while (std::optional<fw::Handle> handle = NextDue(end)) {
-        PassTo(timers_.at(*handle).due);
+    // 3000, and time then moves on to 2500. The next timer is looked up anew after each tick, whose
+    // handler may have started or stopped timers, or had others tick by passing time.
+    while (std::optional<fw::Handle> handle = NextDue(end))
         Fire(*handle);
-    }
     PassTo(end);
 }
 
@@ -76,14 +91,19 @@
     // Time moves first, so handlers see the end of the stall. The 1000 ms timer started at 0 and
     // stalled for 2500 ticks once, at 2500, and is next due at 3500.
     PassTo(monotonic_ + ms);
-    std::vector<fw::Handle> overdue;
-    for (const auto& [handle, timer] : timers_)
-        if (timer.due <= monotonic_)
-            overdue.push_back(handle);
-    // An earlier handler may have stopped a timer on this list.
-    for (fw::Handle handle : overdue)
-        if (timers_.contains(handle))
+    // In the order the timers were started. Each is judged when its turn comes, not from a list
+    // made before the first tick, which a handler can make stale: it may stop a later timer, or
+    // pass time in a nested call that delivers the later timer's tick. With two 1000 ms timers
+    // started at 0 and stalled for 2500, a first handler that advances by 10 has the second timer
+    // tick at 2500 from within. That timer is next due at 3500, so its turn here, at 2510, brings
+    // no further tick.
+    for (auto next = timers_.begin(); next != timers_.end();) {
+        fw::Handle handle = next->first;
+        if (next->second.due <= monotonic_)
             Fire(handle);
+        // Looked up from the handle, since the tick may have erased the entry `next` points to.
+        next = timers_.upper_bound(handle);
+    }
 }
 
 fw::Handle HeadlessToolkit::StartTimer(unsigned intervalMs, fw::TimerEvents& events)
@@ -91,7 +111,10 @@
     if (noTimerLeft_)
         return 0;
     fw::Handle handle = nextTimer_++;
-    timers_[handle] = {intervalMs, monotonic_ + intervalMs, &events};
+    // An interval of 0 counts as 1 ms. Otherwise the timer would be due again at the very time of
+    // its tick, and Advance would never get past it.
+    unsigned interval = intervalMs > 0 ? intervalMs : 1;
+    timers_[handle] = {interval, monotonic_ + interval, &events};
     return handle;
 }
 
